The startup tests check the program-wide skin bitmaps by index, but not the lookup by skin name, `VexoraSkinResources::findSkinBitmap`. Its answer depends on whether the current skin defines the name, so a mistake would hand callers an empty picture instead of null. Please cover it before a skin is loaded, with one loaded, and after the resources are released, and mention it in the opening comment.

`VexoraSkinResources` offers two ways to reach a named bitmap. `getBitmap` takes an index and, for every index in the list, answers an object, even while the skin has no picture for it. `findSkinBitmap` takes a name and promises null in that case. The opening comment names the text table, the time-code tables, the controls hook and the file-type icons, but says nothing of the named bitmaps or of this lookup. The difference between the two functions deserves a test, because a `USkinBitmap` without a picture is a valid pointer that is 0 x 0 and draws nothing.

I want a test of its own rather than more lines in `NamedBitmapsFollowTheSkinAndThePointersCanBeReplaced`, which is about the indexed bitmaps and the replaceable pointers. For the names of the list I compare the lookup with `getBitmap` at the same index: the expected answer is that bitmap when `isValid()` is true, and null otherwise. This covers the list without writing down which pictures the test skin happens to contain. On its own the loop would also pass if no bitmap resolved, so two fixed names anchor it: "progressBar" has to be 100 wide and "icon.fxp" 8 wide.

Two inputs show what is gained. Suppose the lookup answered the empty bitmap object for "progressBar" before any skin is loaded. Today no check here asks for that name through the lookup, so the mistake would pass; with the new test the first expectation wants null and fails. The second input is "icon.zzq", which is not in the list and which the test skin does not define. The lookup makes a bitmap of its own for such a name on first use, so I ask for it once before the skin and twice after it. All three answers have to be null, although an object may already be kept for the name.

The order of the calls matters as well. Asking for "progressBar" before `loadSkin()` checks that an early null is not remembered, since the same name must answer a picture once the skin arrives. The header also says that the caller gets no reference, so I read the reference count, look the name up again and expect the same count. After `release()` the next use makes the resources anew while the skin is still loaded, so "progressBar" must again be 100 wide. I do not compare the old and new pointers there, because a new object may land at the same address. A last `release()` keeps the remade bitmaps from outliving the test.

A name outside the list that the skin does define, such as one of the "category." names, stays out of this test. Whether the test skin holds such a bitmap still has to be checked, and I do not want to rest an expectation on a guess. No new include is needed, because the `USkinBitmap` header already brings in `UBitmap`. The opening comment should name the bitmaps and the lookup, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // What the editor sets up when the bundle loads: the text table and its
 // translation on first use, the time-code tables, the "VexoraControls" hook
-// and its "patterntext" control, and the file-type icons of the defaults
-// load hook.
+// and its "patterntext" control, the file-type icons of the defaults load
+// hook, and the named skin bitmaps with their lookup by skin name.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +278,46 @@
     EXPECT_EQ(dictionary.findEntry(nameless), nullptr) << "a type without extension gets no icon";
 }
 
+TEST_F(VexoraStartupSkinTest, LookupByNameAnswersOnlyWhatTheSkinDefines)
+{
+    // Without a skin no name is defined, neither one of the list nor another.
+    EXPECT_EQ(VexoraSkinResources::findSkinBitmap("progressBar"), nullptr);
+    EXPECT_EQ(VexoraSkinResources::findSkinBitmap("icon.zzq"), nullptr);
+
+    // The early null is not remembered: the same name answers once the skin is there.
+    ASSERT_TRUE(loadSkin());
+    UBitmap* progressBar = VexoraSkinResources::findSkinBitmap("progressBar");
+    ASSERT_NE(progressBar, nullptr);
+    EXPECT_EQ(progressBar->getWidth(), 100);
+    UBitmap* program = VexoraSkinResources::findSkinBitmap("icon.fxp");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getWidth(), 8);
+
+    // getBitmap answers an empty bitmap for a name the skin lacks; the lookup answers null.
+    for (int32_t i = 0; i < VexoraSkinResources::kBitmapCount; ++i)
+    {
+        const char* name = VexoraSkinResources::bitmapName(i);
+        USkinBitmap* named = VexoraSkinResources::getBitmap(i);
+        UBitmap* expected = named->isValid() ? named : nullptr;
+        EXPECT_EQ(VexoraSkinResources::findSkinBitmap(name), expected) << name;
+    }
+    // Asked twice, since a bitmap may be kept for the name after the first request.
+    EXPECT_EQ(VexoraSkinResources::findSkinBitmap("icon.zzq"), nullptr);
+    EXPECT_EQ(VexoraSkinResources::findSkinBitmap("icon.zzq"), nullptr);
+
+    // The caller gets no reference.
+    const auto references = progressBar->getRefCount();
+    EXPECT_EQ(VexoraSkinResources::findSkinBitmap("progressBar"), progressBar);
+    EXPECT_EQ(progressBar->getRefCount(), references);
+
+    // The skin is still loaded, so the resources made anew resolve at once.
+    VexoraSkinResources::release();
+    progressBar = VexoraSkinResources::findSkinBitmap("progressBar");
+    ASSERT_NE(progressBar, nullptr);
+    EXPECT_EQ(progressBar->getWidth(), 100);
+    VexoraSkinResources::release();
+}
+
 TEST_F(VexoraStartupSkinTest, NamedBitmapsFollowTheSkinAndThePointersCanBeReplaced)
 {
     const char* expected[] = {"discDriveIcon", "favoriteIcon",    "folderIcon",   "programIcon", "sampleIcon",
